When the TTP fuzz target stops on a wrong answer, its text is too thin: a wrong tape byte comes without position or values, and "a tape is refused" also covers a non-tape refused without a reason. Failures should say what went wrong, so a crash can be understood before it is replayed.

In the accepted branch, the loop compares `machine::z80.C` with `want` and fails with the fixed text "the tape gives another byte". The loop knows the offset `i`, the expected byte and the byte that came, but none of them reaches the message. A wrong byte inside the entry and a missing FFh past the end therefore read the same, although they point to different faults in the reader.

The refused branch has the same weakness in another form. `!tape && !why.empty()` is one check with the text "a tape is refused", so a file that is rightly refused, but for which `ttp_tape_problem` returns an empty string, is reported as the opposite of what happened. The status-line check also joins two conditions: no new message at all, and a message that lacks the reason. I want each of these four cases to have its own text, and I want the texts to quote `why` and the last message where they help.

`fuzz::expect` takes a `const char*`, so it only suits fixed texts. `fuzz::fail` takes a `std::string` and ends the run as a crash with the input kept, so I call it directly where values belong in the text. Building a string for every `expect` call would also work, but it would allocate for each byte of each input even when nothing is wrong. I copy `machine::z80.C` into a local by value, which suits the packed state record. When a tape is refused and `why` is empty, the text says that no problem is named instead of ending after a colon.

For the input "TTP0abc", if the trap gave 97 at offset 5, the present text is just "the tape gives another byte"; the new one is "the tape gives 97 at offset 5 of a file of 7 bytes, not 98". For "XXXXdata" refused with an empty `why`, the present text is "a tape is refused"; the new one is "a file that is no tape is refused without a reason". The conditions that must hold stay the same, so an input that passes today still passes, and the existing seeds exercise both branches without a new case.

@@ -66,16 +66,26 @@
       for (size_t i = 4; i < input.size() + 3; ++i) {
         trap(kByte);
         const uint8_t want = i < input.size() ? static_cast<uint8_t>(input[i]) : 0xFF;
-        fuzz::expect(machine::z80.C == want, "the tape gives another byte");
+        const uint8_t got = machine::z80.C;
+        if (got != want) {
+          fuzz::fail("the tape gives " + std::to_string(got) + " at offset " + std::to_string(i) +
+                     " of a file of " + std::to_string(input.size()) + " bytes, not " +
+                     std::to_string(want));
+        }
       }
       trap(kRead);
       trap(kEnd);
     } else {
       const std::string why = machine::ttp_tape_problem(path);
-      fuzz::expect(!tape && !why.empty(), "a tape is refused");
-      fuzz::expect(rig.host.messages().size() > messages &&
-                       rig.host.last_message().find(why) != std::string::npos,
-                   "a refused tape without its reason in the status line");
+      if (tape) fuzz::fail("a tape is refused: " + (why.empty() ? "no problem named" : why));
+      fuzz::expect(!why.empty(), "a file that is no tape is refused without a reason");
+      fuzz::expect(rig.host.messages().size() > messages,
+                   "a refused file without a message in the status line");
+      const std::string said = rig.host.last_message();
+      if (said.find(why) == std::string::npos) {
+        fuzz::fail("the status line says \"" + said + "\" of a refused file, without \"" + why +
+                   "\"");
+      }
       machine::ttp_attach(path, 1);
       openForReading();
       for (int i = 0; i < 64 && machine::ttp_file_open(); ++i) {
